The first-paint benchmark always measures 25 rounds, and changing that means rebuilding it. Let FIRST_PAINT_ROUNDS in the environment choose the number, so that a quick check can be short and a noisy machine can take more samples. Unset, it stays at 25; an unusable value gets a message and 25.

The number of measured rounds is fixed when the benchmark is compiled: `kRounds` is a `constexpr int` of 25, next to `kWarmUps` at 2. That is a fair default, but the right number depends on the occasion. Someone trying out a startup change wants a rough answer quickly, while someone whose ratio sits close to the 1.15 in `kBudget` on a busy machine wants more samples behind the median. Today both have to change the source and rebuild.

I read the number from the environment instead of adding a command-line flag. The header comment already describes DISPLAY as a setting the program takes from there, so this follows the same habit. A flag would also have to be removed from the arguments before the benchmark library sees them, because that library probably rejects options it does not know. I keep the name `kRounds` and turn it into a `const int` initialised by `RoundsFromEnvironment()`, so code that uses it as a loop bound should need no change. It is no longer a compile-time constant, so I still have to check that nothing uses it as an array size or template argument.

With FIRST_PAINT_ROUNDS=5, the present lines ignore the variable and `kRounds` is 25; under the new lines it is 5. With FIRST_PAINT_ROUNDS=5x, `std::strtol` stops at the `x`, so `*end` is not the terminator. The function then prints a message to stderr and returns 25. Zero has to be refused because a median of no samples is meaningless, and negative numbers fail the same lower bound. An empty value converts to 0 and is refused too. The upper bound of 1000 catches slips of the keyboard and also keeps the cast from `long` to `int` safe, since an overflowing number comes back as the largest `long`.

An unusable value gets a message because a silent fallback would let someone believe they had measured the number they asked for. The warm-up count stays at 2, as it serves a different purpose. A check should pin down the unset case at 25, the accepted limits 1 and 1000, and the fallback for 0, 1001 and 5x.

@@ -6,6 +6,8 @@
 // Also reported: what the first picture costs to open after the start, against a second opening.
 //
 // Uses the X server named by DISPLAY, or starts its own Xvfb when there is none.
+// FIRST_PAINT_ROUNDS in the environment sets the number of measured rounds (1 to 1000, 25 when
+// unset): fewer for a quick look, more on a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,10 +37,25 @@
 
 constexpr double kBudget = 1.15;  // x the bare window
 constexpr int kWarmUps = 2;
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 1000;
 constexpr int kPictureWidth = 1600;  // a modest photo
 constexpr int kPictureHeight = 1200;
 constexpr double kNsPerMs = 1e6;
+
+// The measured rounds asked for in the environment; the default when unset or unusable.
+int RoundsFromEnvironment()
+{
+    const char* text = std::getenv("FIRST_PAINT_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<int>(rounds);
+    std::fprintf(stderr, "FIRST_PAINT_ROUNDS must be a number from 1 to %d; using %d\n", kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+}
+
+const int kRounds = RoundsFromEnvironment();
 
 struct Figures {
     double bareMs = 0;
